The Win32 save dialog test covers one typed name and one answer, always naming a file that exists. It says nothing about saving under a new name, saying no and then choosing another name or the same one again, answering yes to a name without its extension, or cancelling at once. The file it replaces is also shorter than the saved points, so old contents left behind the new ones would go unseen. Cover these cases, and check what each save leaves in the folder by file name. An owner's points must not be lost or mixed with old ones.

The present parameterised test gives the save dialog the name of a file that exists, waits for the question, answers it once and then looks at the file. Its parameters are a `confirm` flag and the typed name. That shape allows exactly one name and one answer per run, and it treats a missing question as a failure in every case.

So the three present cases are yes to `points.txt`, no to `points.txt`, and no to `points`. The most ordinary save, to a name that is not in the folder yet, is not among them. Neither is the reason an owner says no, which is to type something else. The comment promises that no brings the owner back to the dialog, but the test then only checks that the dialog is visible and enabled, and cancels it. Whether the dialog still saves anything after a no stays open.

There is a second weakness, in the yes case. The old contents are `;====`, a comment line and one point, which makes 46 bytes. The five device points are 20 characters each, so with one line end apiece the saved file is at least 105 bytes. A program that wrote over the file from its start without cutting it would cover all 46 old bytes, and `PointLines(now)` would still equal `kDevicePoints`. The case called `YesReplacesTheFileWhole` therefore cannot tell a whole replacement from an overwrite in place.

I make the old file much longer: the same two comment lines, then the same point 400 times. That is 25 bytes plus 400 times 21, so 8425 bytes in all. If the old end survived an overwrite, `PointLines` would return old points after the five new ones and the comparison would fail. The length only has to exceed the saved file comfortably, and the saved file may carry comment lines of its own, so I choose a wide margin rather than a tight one.

For the conversation with the dialog, I replace `confirm` and `typed` with a list of attempts. Each attempt holds the typed name and what is expected of the question: not asked, answered yes, or answered no. A third field names the file that ends up with the points, or is null when nothing is saved. The alternative is a separate `TEST` for each new flow, but each would repeat the same opening, typing, waiting and closing, and the differences between the cases are really just data.

The wait after pressing OK has to change with this. Today it waits only for a box owned by the save dialog, so a save without a question would run into the 20 second limit and be reported as a missing question. The new wait ends when either such a box appears or the save dialog is gone. After that, the attempt decides which outcome is right. A question about a new name is a failure, and so is a dialog that closes without asking about an existing one.

Take `fresh.txt` as an example. Under the present lines no box appears, `WaitFor` runs out, and the driver returns "the save dialog did not ask before replacing" although the program did the right thing. Under the new lines the dialog closes, `prompt` stays null, the loop goes on, and the checks expect the five points in `fresh.txt` and the 8425 old bytes still in `points.txt`.

The other example is no to `points.txt` followed by `fresh.txt`. The first attempt presses `IDNO`, waits for the box to close, settles, and records whether the dialog is visible and enabled. The second attempt types into the same dialog again. I fetch the file name box anew for each attempt instead of keeping its handle, because the dialog might rebuild its controls after the question. The variant that gives `points.txt` twice pins down that a no is not remembered: the question has to come again before yes replaces the file.

An empty list of attempts means that the owner cancels at once. The last attempt being a no leads to the same place, so a single rule is enough: when no file is expected, the driver presses `IDCANCEL`. I expect the same status in both situations, "Read, nothing saved !", since from the program's side the save dialog is probably just cancelled either way.

A name without an extension gets a yes case too. The present case answers no to `points` and shows that the dialog asks about it, which only makes sense if the name is completed to `points.txt`. Saying yes must then replace that file and leave no second file called `points` beside it.

That last point is why counting directory entries is too weak. The present check expects one entry, which fits as long as the only possible file is the target. Once a save may create a second file, a count of two would also accept `points.txt` with a leftover temporary file in place of the right one. I compare the set of file names instead, so a wrong name or a leftover shows up in the failure text. This needs the `<set>` header.

The folder name also depends on `confirm` today, so both no cases use the same folder, one after the other. With eight cases, most would share one, and anything that a failed cleanup left there would disturb the next case, now that the names are compared. The case name is unique within the suite, as the test name generator already requires, so I build the folder name from it.

The steps that open the save dialog stand word for word in two tests: open "Save User Data As", press Save As, then wait for a dialog owned by the main window that has a file name box. Since I have to rework one of them anyway, I move these steps into one helper with the same failure text. The test about the question asked during the save dialog then uses it as well, and its own checks stay as they are. Looking up the front dialog that a window owns becomes a small helper too, because the wait for the question needs the same lookup.

No present check is lost. The question must still have a text, the dialog must still be usable after no, the status must still start with "Saved 5 user points to " or "Read, nothing saved !", and the file must still be byte for byte the same when it is not replaced. That last check now also applies when the points go to another name. I leave the rest of the status after "Saved 5 user points to " unchecked, because I would have to check how the program writes the path there.

@@ -1,8 +1,9 @@
 // The real Win32 main dialog against the simulated VUZUZOD, driven from
 // another thread as a user drives it: which window a box belongs to while
-// "Save User Data As" or a file dialog is open, and the save dialog's
-// question before it replaces a file. Clicks are real mouse input, so a
-// click on a window that is disabled does nothing, as for a user.
+// "Save User Data As" or a file dialog is open, the save dialog's question
+// before it replaces a file, and what each save leaves in the folder. Clicks
+// are real mouse input, so a click on a window that is disabled does
+// nothing, as for a user.
 //
 // Every wait has a time limit. A driver that gives up closes whatever is
 // open, so that the program ends and the test fails rather than hangs.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,12 @@
     for (HWND window : OwnDialogs())
         if (GetWindow(window, GW_OWNER) == owner) owned.push_back(window);
     return owned;
+}
+
+// The topmost of them, or null.
+HWND OwnedDialog(HWND owner) {
+    std::vector<HWND> owned = OwnedDialogs(owner);
+    return owned.empty() ? nullptr : owned.front();
 }
 
 HWND FileNameBox(HWND dialog) {
@@ -209,6 +217,20 @@
     if (!WaitFor([&] { return (asked = SaveUserDataAs()) != nullptr; }))
         *failure = L"no \"Save User Data As\"";
     return asked;
+}
+
+// Read User Data with the number left as it stands, as far as the save
+// dialog that can take a name.
+HWND OpenSaveDialog(HWND* main, std::wstring* failure) {
+    HWND asked = OpenSaveUserDataAs(main, failure);
+    if (!asked) return nullptr;
+    Press(asked, res::kSaveAsButton);
+    HWND files = nullptr;
+    if (!WaitFor([&] { return (files = OwnedDialog(*main)) != nullptr && FileNameBox(files) != nullptr; })) {
+        *failure = L"no save dialog";
+        return nullptr;
+    }
+    return files;
 }
 
 // The number the owner typed is more than the device holds: the box that
@@ -307,15 +329,8 @@
     } seen;
     ProgramRun run = RunProgram([&]() -> std::wstring {
         std::wstring failure;
-        HWND asked = OpenSaveUserDataAs(&seen.main, &failure);
-        if (!asked) return failure;
-        Press(asked, res::kSaveAsButton);
-        if (!WaitFor([&] {
-                std::vector<HWND> owned = OwnedDialogs(seen.main);
-                seen.files = owned.empty() ? nullptr : owned.front();
-                return seen.files && FileNameBox(seen.files);
-            }))
-            return L"no save dialog";
+        seen.files = OpenSaveDialog(&seen.main, &failure);
+        if (!seen.files) return failure;
         PostMessageW(seen.main, WM_CLOSE, 0, 0);
         if (!WaitFor([&] { return (seen.question = OwnDialogTitled(L"Exit")) != nullptr; }))
             return L"closing asked nothing";
@@ -348,6 +363,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::set<std::wstring> FilesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 std::vector<std::string> PointLines(const std::string& text) {
     std::vector<std::string> points;
     std::size_t start = 0;
@@ -362,61 +384,74 @@
     return points;
 }
 
-// The save dialog of Read User Data, given the name of a file that is
-// there: it asks first; yes replaces the file with the whole new one,
-// no brings the owner back to the dialog and leaves the file untouched.
+// A points file from before, far longer than the five points of the device:
+// an end of it left behind the new contents would show as further points.
+std::string OldContents() {
+    std::string old = ";====\n; kept from before\n";
+    for (int i = 0; i < 400; ++i) old += "0102030405060708090A\n";
+    return old;
+}
+
+// The save dialog of Read User Data in a folder that holds points.txt. Given
+// the name of that file it asks first: yes replaces the file with the whole
+// new one, no brings the owner back to the dialog, to give another name, the
+// same one again, or none. A name that is not there is saved without a
+// question. Where points.txt is not replaced it stays untouched.
+enum class Answer { NotAsked, Yes, No };
+struct Attempt {
+    const wchar_t* typed;  // the name typed: the dialog may add the extension
+    Answer answer;         // to the question; NotAsked: there must be none
+};
 struct ReplaceCase {
     const char* name;
-    bool confirm;
-    const wchar_t* typed;  // the name typed: the dialog may add the extension
+    std::vector<Attempt> attempts;  // in the one save dialog, one after the other
+    const wchar_t* saved;           // the file that gets the points; null: the dialog is cancelled
 };
 class Win32SaveReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Win32SaveReplace, SaveDialogAsksBeforeReplacingAFile) {
     const ReplaceCase& c = GetParam();
     const fs::path folder =
-        fs::temp_directory_path() / (L"vz-replace-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(c.confirm));
+        fs::temp_directory_path() / ("vz-replace-" + std::to_string(GetCurrentProcessId()) + "-" + c.name);
     fs::create_directories(folder);
     const fs::path target = folder / L"points.txt";
-    const std::string old = ";====\n; kept from before\n0102030405060708090A\n";
+    const std::string old = OldContents();
     std::ofstream(target, std::ios::binary) << old;
 
     struct Seen {
-        HWND main = nullptr, files = nullptr, prompt = nullptr;
-        std::wstring promptText, status;
-        bool filesOpenAfterNo = false, filesEnabledAfterNo = false;
+        HWND main = nullptr, files = nullptr;
+        std::vector<std::wstring> promptTexts;
+        std::wstring status;
+        bool backAfterEveryNo = true;  // the save dialog open and enabled again
     } seen;
     ProgramRun run = RunProgram([&]() -> std::wstring {
         std::wstring failure;
-        HWND asked = OpenSaveUserDataAs(&seen.main, &failure);
-        if (!asked) return failure;
-        Press(asked, res::kSaveAsButton);
-        if (!WaitFor([&] {
-                std::vector<HWND> owned = OwnedDialogs(seen.main);
-                seen.files = owned.empty() ? nullptr : owned.front();
-                return seen.files && FileNameBox(seen.files);
-            }))
-            return L"no save dialog";
-        const std::wstring name = (folder / c.typed).wstring();
-        SendMessageW(FileNameBox(seen.files), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        Press(seen.files, IDOK);
-        // The question is the save dialog's own box, whatever its title.
-        if (!WaitFor([&] {
-                std::vector<HWND> owned = OwnedDialogs(seen.files);
-                seen.prompt = owned.empty() ? nullptr : owned.front();
-                return seen.prompt != nullptr;
-            }))
-            return L"the save dialog did not ask before replacing";
-        seen.promptText = ItemText(seen.prompt, kMessageBoxText);
-        Press(seen.prompt, c.confirm ? IDYES : IDNO);
-        if (!WaitFor([&] { return !IsWindow(seen.prompt); })) return L"the question did not close";
-        if (!c.confirm) {
-            Settle();
-            seen.filesOpenAfterNo = IsWindowVisible(seen.files) != FALSE;
-            seen.filesEnabledAfterNo = IsWindowEnabled(seen.files) != FALSE;
-            Press(seen.files, IDCANCEL);
+        seen.files = OpenSaveDialog(&seen.main, &failure);
+        if (!seen.files) return failure;
+        for (const Attempt& attempt : c.attempts) {
+            const std::wstring name = (folder / attempt.typed).wstring();
+            SendMessageW(FileNameBox(seen.files), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            Press(seen.files, IDOK);
+            // The question is the save dialog's own box, whatever its title;
+            // without one the dialog closes.
+            HWND prompt = nullptr;
+            if (!WaitFor([&] { return (prompt = OwnedDialog(seen.files)) != nullptr || !IsWindow(seen.files); }))
+                return L"the save dialog neither asked nor closed, given " + name;
+            if (attempt.answer == Answer::NotAsked) {
+                if (prompt) return L"the save dialog asked about a file that is not there: " + name;
+                continue;
+            }
+            if (!prompt) return L"the save dialog did not ask before replacing, given " + name;
+            seen.promptTexts.push_back(ItemText(prompt, kMessageBoxText));
+            Press(prompt, attempt.answer == Answer::Yes ? IDYES : IDNO);
+            if (!WaitFor([&] { return !IsWindow(prompt); })) return L"the question did not close";
+            if (attempt.answer == Answer::No) {
+                Settle();
+                seen.backAfterEveryNo =
+                    seen.backAfterEveryNo && IsWindowVisible(seen.files) && IsWindowEnabled(seen.files);
+            }
         }
+        if (!c.saved) Press(seen.files, IDCANCEL);
         if (!WaitFor([&] { return !IsWindow(seen.files) && IsWindowEnabled(seen.main); }))
             return L"the save dialog did not close";
         if (!WaitFor([&] { return !ItemText(seen.main, res::kStatusText).starts_with(L"Read All User Points"); }))
@@ -427,27 +462,42 @@
     });
     EXPECT_EQ(run.failure, L"");
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(seen.promptText, L"");
-    const std::string now = ReadBytes(target);
-    if (c.confirm) {
+    for (const std::wstring& text : seen.promptTexts) EXPECT_NE(text, L"");
+    EXPECT_TRUE(seen.backAfterEveryNo) << "No did not bring the owner back to the dialog";
+    std::set<std::wstring> expectedFiles{target.filename().wstring()};
+    if (c.saved) {
+        expectedFiles.insert(c.saved);
+        const std::string now = ReadBytes(folder / c.saved);
         EXPECT_EQ(PointLines(now), kDevicePoints) << now;
         EXPECT_TRUE(seen.status.starts_with(L"Saved 5 user points to ")) << seen.status;
     } else {
-        EXPECT_TRUE(seen.filesOpenAfterNo && seen.filesEnabledAfterNo) << "No did not bring the owner back to the dialog";
-        EXPECT_EQ(now, old);
         EXPECT_TRUE(seen.status.starts_with(L"Read, nothing saved !")) << seen.status;
     }
-    // Nothing beside it: no temporary file left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    if (!c.saved || folder / c.saved != target) {
+        EXPECT_EQ(ReadBytes(target), old) << "a file that was not to be replaced has changed";
+    }
+    // Nothing beside them: no temporary file left over, no second name.
+    EXPECT_EQ(FilesIn(folder), expectedFiles);
     EXPECT_TRUE(run.leftOpen.empty()) << "a dialog outlived the program";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Win32SaveReplace,
-                         ::testing::Values(ReplaceCase{"YesReplacesTheFileWhole", true, L"points.txt"},
-                                           ReplaceCase{"NoLeavesTheFileUntouched", false, L"points.txt"},
-                                           ReplaceCase{"NameWithoutExtensionAsksToo", false, L"points"}),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Win32SaveReplace,
+    ::testing::Values(
+        ReplaceCase{"YesReplacesTheFileWhole", {{L"points.txt", Answer::Yes}}, L"points.txt"},
+        ReplaceCase{"NoLeavesTheFileUntouched", {{L"points.txt", Answer::No}}, nullptr},
+        ReplaceCase{"NameWithoutExtensionAsksToo", {{L"points", Answer::No}}, nullptr},
+        ReplaceCase{"NameWithoutExtensionReplacesToo", {{L"points", Answer::Yes}}, L"points.txt"},
+        ReplaceCase{"NewNameIsSavedUnasked", {{L"fresh.txt", Answer::NotAsked}}, L"fresh.txt"},
+        ReplaceCase{"NoThenNewNameSavesThere",
+                    {{L"points.txt", Answer::No}, {L"fresh.txt", Answer::NotAsked}},
+                    L"fresh.txt"},
+        ReplaceCase{"NoThenSameNameAsksAgain",
+                    {{L"points.txt", Answer::No}, {L"points.txt", Answer::Yes}},
+                    L"points.txt"},
+        ReplaceCase{"CancelAtOnceSavesNothing", {}, nullptr}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
